Trouble with the disk or folder is sometimes misjudged when save files are loaded and saved. The reason given for a file that will not open or read can be a stale error, or even "Success". A backup whose age cannot be read counts as missing, so a save may write over it. Setting a damaged file aside can throw out of loading when the new name cannot be checked, and a file that has already vanished is reported as impossible to move. Please make these cases report the real cause, leave such a backup alone with a warning, and let loading continue.

The common thread is that a failed look at a file and a missing file are different facts, and the present lines blur them in several places. The class is careful about this distinction elsewhere, since the comment in `Load` says that a file which exists but will not open must be held and not treated as damaged. I want the remaining file system calls here to follow the same rule.

I start with the reason that `Load` reports. When the stream does not open, the code calls `std::filesystem::exists` and only then reads `errno` while building the `std::system_error`. The path text is concatenated in the same argument list, and the order in which arguments are evaluated is unspecified. So both the `exists` call and an allocation may run before `errno` is read, and either may change it.

The read loop has the same weakness. After a failed `file.read` that still delivered bytes, `text.append` runs before `file.bad()` is tested, and `errno` is read after that. Nothing clears `errno` beforehand either, so a value left by an unrelated earlier call can be reported as the reason. The standard streams are also not obliged to set it. If it is 0, the generic category typically describes it as "Success", and the message becomes "cannot read" plus the path, followed by "Success".

The cure is to set `errno` to 0 just before the operation and save it straight after. For the open this takes one saved value. For the read I reshape the loop so that each pass clears `errno`, reads, saves `errno`, and only then appends. A small `FileError` helper builds the exception for both cases and uses `EIO` when the saved value is 0, because a plain input/output error is honest where "Success" is not. The "cannot open" and "cannot read" wording and the exception type stay the same.

The reshaped loop has to give the same text as before. For a file of 70,000 bytes, the first pass reads 65,536 bytes and succeeds, and the second delivers 4,464 with the stream failed, so the loop ends after appending them. A file of exactly 65,536 bytes takes a second pass that delivers 0 bytes, and appending 0 bytes does nothing. An empty file gives an empty string after one pass. None of these sets the bad bit, so nothing is thrown.

Next is `CheckIfShouldSaveBackup`. It asks for the last write time with an error code and returns true on any error, with the comment "no backup yet". That comment only fits an error which says the path does not exist. Access denied, a device error or a loop of symbolic links also arrive there, and the answer true tells the caller to write a new backup over something that may be perfectly sound.

A concrete example is a backup path that is a symbolic link to itself. `last_write_time` fails with `ELOOP`, the present code returns true, and the backup is due. With the new condition, `IsMissing` compares the error with `no_such_file_or_directory` and `not_a_directory`, matches neither, and the function logs a warning with the system's reason and returns false. For a path with nothing behind it the error is `ENOENT`, `IsMissing` is true, and the result is still true without a warning.

I considered throwing from that function instead, so that the save would report failure. I decide against it because the comment in `SaveText` already states the policy: holding the backup back is not a failure once the main file is written. `user_data_manager.cpp` also calls this function directly to decide whether to write after loading, and an exception there would be a new burden on that caller. The price is that the warning repeats each time the age is asked for and cannot be read, which I accept because the backup really is not being refreshed. I extend the `SaveText` comment to cover this second reason for holding back.

`KeepDamaged` has two problems. The first is in the loop that looks for a free name: it calls the overload of `std::filesystem::exists` that throws when the status of `kept` cannot be determined. The comment below it promises that a failed move does not stop loading, yet an exception from the loop leaves the function before the move is even tried. `Get` calls `KeepDamaged` outside the `try` block in `Read`, so the exception escapes the load.

The overload with an error code solves this neatly. It returns false and sets the error when the status is unknown, so the loop ends, and it clears the error when the name is simply free. I then call `Rename` only if there is no error. Renaming anyway would be tempting, but an unknown name might belong to an earlier copy, and the loop exists precisely to avoid overwriting one. I also reject trying the next number, because a folder that keeps failing would keep the loop going. The existing warning about a file that could not be kept aside then carries the real reason, and the result is false, just as after a failed rename.

The second problem is a file that disappears before the move, for instance because another program cleans the folder. `Rename` then presumably reports `ENOENT`, and the present code warns that the file could not be kept aside and returns false. According to the comment, `Get` uses false to decide whether to protect the backup, so a backup that is already gone can end up protected for the run even though nothing is left to protect.

For that case I look at `path` again. If the rename error says something is missing and a second look confirms, without an error of its own, that `path` is absent, the function logs an ordinary line and returns true, because the path is free. The second look matters: a rename can also report a missing file for reasons on the target side, and then the damaged file is still in place and must give false. If the second look itself fails, the code also falls through to the warning and false.

These decisions fit in this source file without any new member or signature. `FileError` and `IsMissing` go in an unnamed namespace, and `<cerrno>` joins the includes because the code uses `errno` and now `EIO` as well. Sharing `IsMissing` between the backup check and `KeepDamaged` keeps the two from disagreeing about which errors mean absence.

Tests should pin down the distinctions more than the wording. A self-referring link at the backup path should make `CheckIfShouldSaveBackup` return false with one warning, while an absent path returns true with none. With a fixed clock, a self-referring link at the expected `.damaged-` name should let the load finish with the damaged file still in place, where today it throws. A `FileWriter` whose `Rename` removes a damaged backup and reports `ENOENT` should leave `backup_protected()` false. Files of 0, 65,536 and 70,000 bytes through `Load` would guard the reshaped loop.

@@ -11,6 +11,7 @@
 #include <fmt/chrono.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,10 +24,33 @@
 
 using SimpleXOREncryption::EncryptorDecryptor;
 
+namespace {
+
+// The error for a file that would not open or read: "cannot <action> <path>" and the reason.
+// `code` is `errno` as it was right after the failed call. Streams need not set it, and 0 would be
+// shown as a success, so it then counts as a plain input/output error.
+std::system_error FileError(int code, const std::string& action,
+                            const std::filesystem::path& path) {
+  return std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                           "cannot " + action + " " + path.string());
+}
+
+// Whether `error` says that there is nothing at a path. Any other error (no access, a failing
+// disk) only says that the look at it failed: a sound file may well be there.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
+
 std::optional<std::string> JSONLoader::Load(const std::filesystem::path& filePath,
                                             bool encrypted) const {
   engine::Logf("[JSONLoader] Load from {0}", filePath.string());
+  // Cleared before and saved right after, so that the reason reported below is this file's own and
+  // not one left by an earlier call or by the look at the path.
+  errno = 0;
   std::ifstream file(filePath, std::ios::binary);
+  const int open_errno = errno;
   // A missing file is an ordinary result, but one that exists and will not open throws.
   // `Loader::Read` reports that as unreadable, and `Get` then holds the files instead of moving
   // the main one aside as damaged.
@@ -36,20 +60,22 @@
           fmt::format("[JSONLoader] Cannot load game data from {0}!", filePath.string()));
       return std::nullopt;
     }
-    throw std::system_error(errno, std::generic_category(), "cannot open " + filePath.string());
+    throw FileError(open_errno, "open", filePath);
   }
   std::string text;
   std::array<char, 1 << 16> buffer;
-  // A short last read sets the fail bit but still delivers bytes, so `gcount` decides whether
-  // there is something to append. A file of 70,000 bytes gives 65,536, then 4,464 with the stream
-  // failed, and the loop breaks. An empty file gives an empty string, not nullopt.
-  while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0) {
+  // A short last read sets the fail bit but still delivers bytes, so `gcount` bytes are appended
+  // after every read, failed or not. A file of 70,000 bytes gives 65,536, then 4,464 with the
+  // stream failed, and the loop ends. An empty file gives an empty string, not nullopt.
+  bool more = true;
+  int read_errno = 0;
+  while (more) {
+    errno = 0;
+    more = static_cast<bool>(file.read(buffer.data(), buffer.size()));
+    read_errno = errno;  // saved before `append`, which may allocate and change it
     text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
-    if (!file) break;
-  }
-  if (file.bad()) {
-    throw std::system_error(errno, std::generic_category(), "cannot read " + filePath.string());
-  }
+  }
+  if (file.bad()) throw FileError(read_errno, "read", filePath);
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte-order mark is not text
   if (encrypted) return EncryptorDecryptor::EncryptDecrypt(text);
   return text;
@@ -82,7 +108,14 @@
 bool Loader::CheckIfShouldSaveBackup(const std::filesystem::path& file_path) const {
   std::error_code error;
   const auto written = std::filesystem::last_write_time(file_path, error);
-  if (error) return true;  // no backup yet
+  if (error) {
+    if (IsMissing(error)) return true;  // no backup yet
+    // Something is there, but its age is unknown. It may be a sound backup, so it is not written
+    // over; the next save asks again.
+    engine::LogWarning("[Loader] Cannot tell the age of " + file_path.string() + ": " +
+                       error.message() + "; it is left as it is");
+    return false;
+  }
   const auto written_utc = std::chrono::file_clock::to_sys(written);
   // The limit is strict: a backup exactly 24 hours old is kept, one of 25 hours is rewritten.
   // `SaveText` stamps files from this same clock, so both times are comparable.
@@ -106,13 +139,25 @@
   std::filesystem::path kept = path.string() + ".damaged-" + stamp;
   // Two files set aside within the same second would get the same name, so the second ends in
   // "-2", the next in "-3", and no earlier copy is overwritten.
-  for (int n = 2; std::filesystem::exists(kept); ++n) {
+  // Errors come back as codes, from this search as from the move, so neither stops loading.
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(kept, error); ++n) {
     kept = path.string() + ".damaged-" + stamp + "-" + std::to_string(n);
   }
-  std::error_code error;
-  // The error comes back as a code, so a failed move does not stop loading. For a damaged backup,
-  // `Get` uses the false result to decide whether to protect it.
-  loader.files().Rename(path, kept, error);
+  // The search also ends when a name cannot be looked up. That name may belong to an earlier copy,
+  // so the file is then not moved there. For a damaged backup, `Get` uses the false result to
+  // decide whether to protect it.
+  if (!error) loader.files().Rename(path, kept, error);
+  if (IsMissing(error)) {
+    // The file itself may have vanished since it was read. The path is then free, and there is
+    // nothing left to keep or to protect.
+    std::error_code look_error;
+    if (!std::filesystem::exists(path, look_error) && !look_error) {
+      engine::Log("[Loader] The unreadable file " + path.string() +
+                  " is gone; there is nothing to keep aside");
+      return true;
+    }
+  }
   if (error) {
     engine::LogWarning("[Loader] The unreadable file " + path.string() +
                        " could not be kept aside: " + error.message());
@@ -140,7 +185,8 @@
     loader.Save(GetFilePath(false), text, verbose_logging, true);
     const std::filesystem::path backup = GetFilePath(true);
     // Holding the backup back is not a failure: the main file is written and the result is still
-    // true.
+    // true. That goes for a protected backup and for one whose age cannot be read, which
+    // `CheckIfShouldSaveBackup` reports as not due.
     if (protect_backup_) {
       engine::Log("[Loader] Keeping " + backup.string() +
                   " as it is: this run started from defaults");
